An error from the command line is meant to be one line, but a line break inside a quoted argument or in the program's name is printed raw and splits it. Volume and sleep values are also read too loosely: "50" or "1h30m" followed by a newline is accepted, although spaces are refused. Error lines should stay on one line and still show where the break was, and so should the program's name in the help's usage line. A volume or duration that ends in a newline should be refused as malformed. Other input should behave as before.

Two things go wrong when an argument holds a line break, and both come from code that assumes there is none. The header promises that every text a user sees from this class is one line, and it describes the text of a bad outcome as the line telling what is wrong. The present badLine joins the program's name, a colon and the reason, and it changes nothing in either string. If the reason quotes an argument with a newline in it, the result is two lines.

The second problem is in the patterns that check numbers. The three expressions minutes, parts and digits all end in a dollar sign. In the PCRE syntax that QRegularExpression uses, a dollar sign without the multiline option matches at the very end of the text, but also just before a newline that is the last character. So a pattern that looks as if it allows digits alone also lets one trailing newline through.

For the volume, take the text 50 followed by a newline. Today digits matches it, because the dollar sign is satisfied before the newline, so the early return of std::nullopt is not taken. The text then reaches toInt, which ignores whitespace at both ends, and the result is 50. The comment there says that signs, spaces and overflow are refused before toInt, and a reader would expect a newline to be refused along with the spaces. With the pattern anchored at the true end, the same text fails the match and parseVolume returns std::nullopt.

For the duration, take 1h30m followed by a newline. Today parts matches it and captures 1 and 30, and the newline belongs to no capture, so nothing later can notice it. The length is then probably 5400 seconds, the same as for the clean text. A bare 30 with a trailing newline gets through minutes in the same way. With the new patterns neither expression matches such a text, so no length is set, and the function should then return nothing, as it does for any other malformed duration.

I considered trimming the text before matching instead of refusing it. That would make the newline harmless, but it would also start to accept a volume with spaces around it, which the comment in parseVolume says is refused. The parsers are strict on purpose, so the consistent answer is to make them as strict as they claim to be. Nobody loses a valid form, because a number with a newline after it is not among the forms that the header describes.

For the anchoring itself I use QRegularExpression::anchoredPattern. It wraps a pattern so that it must match from the first character to the last, with no exception for a final newline. Writing the absolute end escape by hand in each pattern would work equally well, but it differs from a dollar sign by a detail that is easy to undo by accident. The function's name states the intent, and the patterns become shorter because their own anchors go away.

Refusing these values makes the first problem more visible, because a refused value is normally quoted in its error. If only the patterns changed, a volume of 50 with a newline would go from quietly accepted to an error split over two lines. So the two fixes belong together. After both, the message for that volume should end in the number 50, a backslash, the letter n and the closing quote, all on one line, and the user can see exactly which character was wrong.

I escape a line break instead of replacing it with a space or dropping it. With a space, the message would show 50 and a blank, which hints at the wrong mistake. With the break dropped, it would say that 50 is not a whole number from 1 to 100, which is plainly absurd. The cost of the escape is a small ambiguity: someone who really types a backslash and an n sees the same text. That is acceptable in a message meant for people, and doubling every backslash would change error lines that are fine today.

The escaping sits in badLine, not at each message that quotes a value. That also covers the parser's own errorText, which goes through bad and quotes an unknown option as it was typed. An option such as --foo, a newline and bar now gives an error of two lines, and with the escape it gives one. Doing it per message would leave that case out unless somebody remembered it, and the next message added would have to remember it too.

The program's name needs the same care, because it comes from the first argument and a file's name may contain a newline. I convert it where program is set instead of in badLine, since the name probably also goes into the usage line of the help. The fixed name used for an empty list has no break and stays as it is. The help as a whole must keep its own line breaks, so only the name is converted there, not the help text.

As for which characters count, the line feed and the carriage return are the obvious ones. I add the vertical tab, the form feed, the next line character and the Unicode line and paragraph separators, because these also end a line by Unicode's rules. A tab does not end a line, so it is left alone. For a text without any of these characters, oneLine copies each character unchanged, so ordinary error lines keep their exact wording. That matters because main prints this text to stderr together with the BadUsage exit code.

The remote path gains as well, since it passes arguments to parse behind a fixed program name, and those can hold any character. Tests should pin that parseVolume refuses 50 with a trailing newline and still reads 50, and that parseDuration refuses 30, 45s and 1h30m with a trailing newline while it still reads the clean forms. They should also check that the error for a bad volume, for an unknown option and for a program name with a break holds no newline and does hold the escape. One ordinary error compared in full would guard the unchanged wording.

@@ -4,7 +4,8 @@
  * positional arguments and repeated options. It then fills power, style, output, volume and sleep
  * in turn, checking values through parseVolume and parseDuration, and a query excludes every other
  * option. toArguments writes the options back in a form parse accepts, so a command can travel to
- * a running program.
+ * a running program. An error is one line whatever the arguments hold: a line break in the
+ * program's name or in the reason is written as its escape.
  */
 #include "commandline.h"
 
@@ -20,9 +21,49 @@
 // No style can have a longer name: it is a file's name.
 constexpr qsizetype LongestStyleName = 255;
 
-// Builds each error line from the program's name, a colon and the reason.
+// Gives the escape to print for a character that ends a line, and an empty string for any other
+// character.
+QString lineBreakEscape(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+        return u"\\n"_s;
+    case u'\v':
+        return u"\\v"_s;
+    case u'\f':
+        return u"\\f"_s;
+    case u'\r':
+        return u"\\r"_s;
+    case 0x0085: // next line
+        return u"\\u0085"_s;
+    case 0x2028: // line separator
+        return u"\\u2028"_s;
+    case 0x2029: // paragraph separator
+        return u"\\u2029"_s;
+    default:
+        return QString();
+    }
+}
+
+// Writes each line break in text as its escape, so the text prints as one line and still shows
+// where the break was. Everything else is kept, backslashes included.
+QString oneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        const QString escape = lineBreakEscape(character);
+        if (escape.isEmpty()) {
+            line += character;
+        } else {
+            line += escape;
+        }
+    }
+    return line;
+}
+
+// Builds each error line from the program's name, a colon and the reason. The reason may quote an
+// argument that holds line breaks; program is already one line.
 QString badLine(const QString &program, const QString &reason) {
-    return program + u": "_s + reason;
+    return program + u": "_s + oneLine(reason);
 }
 
 } // namespace
@@ -92,8 +133,10 @@
         }
         return unit * qint64(count);
     };
-    static const QRegularExpression minutes(u"^[0-9]+$"_s);
-    static const QRegularExpression parts(u"^(?:([0-9]+)h)?(?:([0-9]+)m)?(?:([0-9]+)s)?$"_s);
+    // A "$" would also match before a newline at the end of the text; anchoredPattern does not.
+    static const QRegularExpression minutes(QRegularExpression::anchoredPattern(u"[0-9]+"_s));
+    static const QRegularExpression parts(
+        QRegularExpression::anchoredPattern(u"(?:([0-9]+)h)?(?:([0-9]+)m)?(?:([0-9]+)s)?"_s));
     std::optional<std::chrono::seconds> length;
     // A bare number is minutes: "30" gives 1800 seconds.
     if (minutes.match(text).hasMatch()) {
@@ -116,9 +159,10 @@
 }
 
 std::optional<int> CommandLine::parseVolume(const QString &text) {
-    // Allows one to three digits only, so signs, spaces and overflow are refused before toInt; "0"
-    // and "101" to "999" then fail the range check.
-    static const QRegularExpression digits(u"^[0-9]{1,3}$"_s);
+    // Allows one to three digits only, so signs, spaces, line breaks and overflow are refused before
+    // toInt, which would ignore a newline at the end; "0" and "101" to "999" then fail the range
+    // check.
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(u"[0-9]{1,3}"_s));
     if (!digits.match(text).hasMatch()) {
         return std::nullopt;
     }
@@ -130,9 +174,10 @@
 }
 
 CommandLine::Parsed CommandLine::parse(const QStringList &arguments) {
-    // Error lines use only the file part of the first argument, so "/usr/bin/prog" prints as
-    // "prog"; an empty list falls back to a fixed name.
-    const QString program = arguments.isEmpty() ? u"somnivox"_s : QFileInfo(arguments.first()).fileName();
+    // Error lines and the usage line use only the file part of the first argument, so
+    // "/usr/bin/prog" prints as "prog"; an empty list falls back to a fixed name. A file's name can
+    // hold a line break too, so it is made one line here for both uses.
+    const QString program = arguments.isEmpty() ? u"somnivox"_s : oneLine(QFileInfo(arguments.first()).fileName());
     QCommandLineParser parser;
     parser.setApplicationDescription(
         tr("Loops an ambient noise sound, all night or inside a daily time window. An option steers the running "
@@ -176,7 +221,8 @@
         parsed.text = badLine(program, reason);
         return parsed;
     };
-    // Unknown options and options that lack their value end here with the parser's own message.
+    // Unknown options and options that lack their value end here with the parser's own message. It
+    // quotes an unknown option as it was typed, so badLine may have line breaks to escape here too.
     if (!parser.parse(arguments)) {
         return bad(parser.errorText());
     }
